On the walnut table top, each plank is a single unbroken piece of wood. It runs the full width of the picture, and its grain flows from edge to edge with only the horizontal seams to divide it. It looks like striped wallpaper more than joined timber. Please have the planks made up of shorter boards laid end to end. The joints should be staggered between neighbouring planks, the grain and tone should change at each joint, and small wooden pegs should sit at the board ends. Keep it quiet enough for tiles to stand out, and identical on every run.

The walnut surface is computed per pixel, and the only division it knows is vertical. `plank` comes from `fy` alone, `in` is the row within the plank, and the two tests on `in` draw a dark seam row followed by a bright lip row. Nothing depends on `x` except the noise coordinates, which advance smoothly. On a table 520 px wide, each plank is therefore one uninterrupted piece, and the eye reads the whole as horizontal stripes.

Two pixels on the same row show this. At y = 100, `fy` is 122, `plank` is 1 and `in` is 42. At x = 100 the warp noise is sampled at 100 / 110, about 0.91, and at x = 400 it is sampled at about 3.64, with the same second coordinate. Both points lie on one continuous curve of grain with the same plank offset, so no column between them can look like an end joint.

What is needed is a second index along the plank, which plays for `x` the part that `plank` plays for `y`. I put it in a small helper, `walnutBoardAt`, which returns the board's index and the pixel's distance to the joint on either side. The surface function then needs only those three values: the index for grain and tone, the left distance for the joint line, and the nearer of the two distances for the pegs.

Joints at a fixed pitch would be simplest, but they would line up in a grid and look as mechanical as the stripes do. Instead, each joint has an even place every 300 px, odd planks are shifted by half of that, and each joint moves right by 0 to 79 whole pixels taken from `n.lattice`. Board lengths then fall between 221 and 379 px. Joints in neighbouring planks are at least 71 px apart, because the half-board offset of 150 loses at most 79. With no board longer than 379 px, every plank on a 520 px table shows at least one joint.

Finding the board takes one division and one correction. The floor of `(x - shift) / kBoard` gives the joint whose even place is at or before the pixel. If that joint has moved past the pixel, the pixel belongs to the board before it. A single step back is always enough, since a joint moves by less than one board length. The index can be negative near the left edge, which is harmless: the noise takes signed coordinates, and `std::floor` rounds in the right direction where a plain cast would not.

For the same row y = 100, plank 1 is odd, so its joint 0 lies somewhere from x = 150 to 229 and its joint 1 from 450 to 529. The pixel at x = 100 therefore belongs to board -1 and the one at x = 400 to board 0. With a grain offset of 613 px per board, the first samples its warp at -513 / 110, about -4.66, while the second keeps 3.64. The two pixels now take their grain from unrelated parts of the noise, and a joint stands between them whatever the lattice returns.

The offset of 613 px exceeds the longest board, so two boards of one plank do not sample the same stretch of noise. I apply it through `gx` in the warp, in the streaks and in the slow brightness term, since leaving any one of them on `x` would let part of the figure run straight across a joint. The ring formula needs no change of its own, because it takes its variation along the plank from `warp`. Each board also gets its own brightness factor between 0.94 and 1.06, which is enough to tell boards apart without adding much contrast.

For the joint line I reuse the seam treatment: the first column of a board is scaled by 0.45 and the second by 1.12, exactly as the first two rows of a plank are. Because the joint's movement is floored to whole pixels and pixel coordinates are whole too, the dark line is always one full column and never falls between two. Where a joint meets a seam, the dark test comes first, so the corner stays dark and the lip does not cut through it.

The pegs are the one new motif. Folding `in` about the middle of the plank and taking the nearer joint lets a single distance describe all four pegs of a board: 12 px from a joint and 20 px from a seam. At `in` = 20 and 12 px from a joint, the distance is 0 and the pixel takes the peg's face colour. At a distance of 3 it is pure rim, the wood scaled by 0.6, and from 4 outward the wood is untouched. Blending across one pixel with `smoothstep` avoids jagged circles, and the pegs are too far from seams and joints to overlap either.

I considered stroking joints and pegs over the finished picture with cairo. That would draw the lines, but the grain would still flow underneath them, and the change of grain is what makes a joint believable. The per-pixel route also keeps the result a pure function of the coordinates and the seed, so repeated runs give the same picture.

The signature of `walnut` stays as it is, and no other surface uses the new helpers. Elsewhere in the generator, the layout previews ask for table top 0 at twice their size, which is not the walnut one. The walnut table's own preview is reduced from the full picture, so it probably picks up the joints without further work. The opening comment should name the boards, and `kPlank` moves out of the function because the peg helper needs it as well.

A test should pin structure and leave exact colours alone. It could render the walnut top twice and compare the two, then look at y = 100 for a column between x = 150 and 229 that is much darker than the column to its right, since 0.45 is followed by 1.12. It could also check that the picture stays fully opaque. Whether the pegs are quiet enough beneath the tiles is best judged by eye on the finished art.

@@ -1,7 +1,7 @@
 // The table tops and their start-screen previews.
 //
 // Each table is a quiet, mid-to-dark surface with little contrast, so that
-// tiles of every set stand out on it: two felts, walnut planks, slate, a
+// tiles of every set stand out on it: two felts, pegged walnut boards, slate, a
 // damask, jade water, a straw mat, black marble, a night sky and terracotta.
 // All are computed pixel by pixel from value noise, then darkened towards the
 // edges around the middle of the board. The previews (228 x 110) are the
@@ -68,23 +68,71 @@
     return scale(base, 1.0 + 0.16 * clouds + 0.07 * nap + 0.05 * grain);
 }
 
+// Measures of the walnut top, in pixels.
+constexpr double kPlank = 80.0;        // height of a plank
+constexpr double kBoard = 300.0;       // mean length of the boards in a plank
+constexpr double kJointShift = 80.0;   // a joint stands less than this right of its even place
+constexpr double kPegFromJoint = 12.0; // centre of a peg from the nearer joint
+constexpr double kPegFromSeam = 20.0;  // centre of a peg from the nearer seam
+constexpr double kPegRadius = 3.5;
+
+// The board of a plank that a pixel lies on.
+struct WalnutBoard {
+    int32_t index;   // along the plank, may be negative at the left edge
+    double fromLeft; // distance from the joint at its left end, 0 on the joint's column
+    double toRight;  // distance to the joint at its right end
+};
+
+WalnutBoard walnutBoardAt(const Noise& n, int32_t plank, double x)
+{
+    // Odd planks are shifted by half a board, so joints of neighbouring planks stay at least 71 px
+    // apart. Joints stand on whole pixels, and boards are 221 to 379 px long.
+    const double shift = plank % 2 == 0 ? 0.0 : kBoard / 2.0;
+    auto joint = [&](int32_t i) { return shift + i * kBoard + std::floor(kJointShift * n.lattice(i, plank)); };
+    int32_t index = int32_t(std::floor((x - shift) / kBoard));
+    // The joint may have moved past x, which then still lies on the board before it.
+    if (x < joint(index))
+        --index;
+    return WalnutBoard{index, x - joint(index), joint(index + 1) - x};
+}
+
+// The wood `c` with the pegs of a board's ends set into it; `end` is the distance to the nearer
+// joint, `in` the row within the plank.
+Rgb pegged(Rgb c, double end, double in)
+{
+    // Folding the plank about its middle makes the upper and the lower peg one.
+    const double d = std::hypot(end - kPegFromJoint, std::min(in, kPlank - in) - kPegFromSeam);
+    const double cover = 1.0 - smoothstep(kPegRadius - 0.5, kPegRadius + 0.5, d);
+    const double face = 1.0 - smoothstep(kPegRadius - 1.5, kPegRadius - 0.5, d);
+    // A dark rim around a face a little darker than the board.
+    const Rgb peg = blend(scale(c, 0.6), blend(c, hex(0x3f2815), 0.6), face);
+    return blend(c, peg, cover);
+}
+
 Rgb walnut(const Noise& n, double x, double y)
 {
     // Planks are 80 px tall, shifted down by 22 px; `in` is the row within a plank, so y = 100
     // gives fy = 122, plank 1, in 42. The plank index also offsets the noise so neighbouring
-    // planks differ, and the first two rows of each plank form a dark seam and a bright lip.
-    constexpr double kPlank = 80.0;
+    // planks differ. The first two rows of each plank form a dark seam and a bright lip, and the
+    // first two columns of each board in it do the same for the joint.
     const double fy = y + 22.0;
     const int32_t plank = int32_t(std::floor(fy / kPlank));
     const double in = fy - plank * kPlank;
-    const double warp = 10.0 * n.fractal(x / 110.0, plank * 7.3 + in / 40.0, 4);
+    const WalnutBoard board = walnutBoardAt(n, plank, x);
+    // Further than the longest board, so that the grain breaks off at a joint and never repeats
+    // on the next board.
+    const double gx = x + 613.0 * board.index;
+    const double warp = 10.0 * n.fractal(gx / 110.0, plank * 7.3 + in / 40.0, 4);
     const double rings = 0.5 + 0.5 * std::sin((in + warp) * 0.62 + plank * 1.7);
-    const double streak = n.fractal(x / 60.0, fy / 3.0, 3);
+    const double streak = n.fractal(gx / 60.0, fy / 3.0, 3);
     Rgb c = blend(hex(0x34200f), hex(0x6a4529), 0.3 + 0.35 * std::pow(rings, 2.5) + 0.35 * streak);
-    c = scale(c, 0.92 + 0.16 * n.fractal(x / 140.0 + plank * 3.1, 0.5, 2));
-    if (in < 1.0)
+    c = scale(c, 0.92 + 0.16 * n.fractal(gx / 140.0 + plank * 3.1, 0.5, 2));
+    // Each board has a tone of its own, up to 6 % darker or brighter.
+    c = scale(c, 0.94 + 0.12 * n.lattice(board.index + 71, plank));
+    c = pegged(c, std::min(board.fromLeft, board.toRight), in);
+    if (in < 1.0 || board.fromLeft < 1.0)
         c = scale(c, 0.45);
-    else if (in < 2.0)
+    else if (in < 2.0 || board.fromLeft < 2.0)
         c = scale(c, 1.12);
     return c;
 }
